Real numbers that are very small or very large appear in the grid in scientific notation, so 0.00005 reads "5e-05". Show them in ordinary decimal digits, because in a narrow column a value cut short before its exponent can pass for a quite different amount.

`display` turns a `Double` into text with `QString::number(v.toDouble(), 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, here 15. The values of a row carry SQLite reals as `double`, so any real column can hit this. The harmful case is the tiny remainder of a sum that should be zero: 1.1368683772161603e-13 shows as "1.13686837721616e-13", and a column that hides the end of that text leaves something that looks like a bit more than one.

Switching every value to 'f' is tempting but wrong. A fixed number of decimals pads ordinary amounts with zeros or drops small digits, and the shortest 'f' form would show 0.1 + 0.2 as "0.30000000000000004", which the 15 digits hide today. I therefore keep the 'g' text whenever it has no exponent, so those values read as they do now, and rewrite only the rest with 'f' and `QLocale::FloatingPointShortest`, which adds no trailing zeros.

The two ends need different care. Below 0.0001, digits past the fifteenth are usually binary noise, so I convert the already rounded text back to a `double` first: 3.0000000000000004e-05 gives "0.00003". From 1e15 on, a digit past the fifteenth is a whole unit, and rounding would put a zero in its place without any exponent to hint at it. There I format the original value: 1234567890123456 goes from "1.23456789012346e+15" to "1234567890123456". Infinity and NaN contain no 'e' in their text, so they pass through unchanged. An extreme magnitude such as 1e300 becomes a very long string, which I accept for a grid of stored data.

A test should pin 0.00005 as "0.00005" instead of "5e-05", 1e15 as "1000000000000000" instead of "1e+15", and a negative value at each end. It should also check that 0.1 + 0.2 still gives "0.3" and that 0.0001, the last small power of ten without an exponent, keeps its text.

@@ -4,7 +4,24 @@
 #include "platform/formats.h"
 #include "platform/scopeguard.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// A real in plain digits. Fifteen significant ones keep the noise of binary
+// fractions out (0.1 + 0.2 is "0.3"), but the 'g' form turns to an exponent
+// below 0.0001 and from 1e15 on; those values are written again without it.
+QString plainNumber(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    // A small value keeps the rounding of the text; in a large one the digits
+    // past the fifteenth are whole units, not noise, and stay.
+    const double shown = qAbs(value) < 1 ? text.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,7 +162,7 @@
         if (iso.match(s).hasMatch()) return formats::shortDateFromDb(s);
         return s;
     }
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Double) return plainNumber(v.toDouble());
     return v.toString();
 }
 
